The tests for numbers, percentages and month names check the same thing: a value and a language go in, and one text must come out. Still, each of the three declares its own row type and writes its own loop with its own failure message. That repetition surrounds the tables, which are the part worth reading, and the three copies can drift apart. Please have these three tests share one description of a row and one way of checking it. The rows and their expected texts must stay as they are, and a failure must still name the value and the language.

The number, percentage and month-name tests all have the same skeleton. Each declares a local `struct Case` with an integer, a `language` and an `expected` text, fills an array called `cases`, and walks it with a loop around one `EXPECT_EQ`. The real differences are the integer's type, the function under test and the rows. In the month test the first field is called `month` instead of `value`, but it plays the same part.

The cause is simply that a struct local to one test body cannot be used by the next, so the shape is written out again each time. The cost is modest but real. A reader has to compare three declarations and three loops to find out that they are identical, and an improvement to the failure message has to be made three times. The tables state how each language writes things, and they should be what stands out in these tests.

I want one row type and one checking function at the top of the anonymous namespace, next to the `NBSP` macro that the tables also rely on. The row type, `LanguageCase`, is a template over the value's type, because the number test needs `int64_t` while the other two use `int`. Widening everything to `int64_t` would avoid the template, but the percentage and month formatters take an `int`, so a conversion would then be needed on the way in. The template keeps each row in the type that its formatter accepts.

The checking function, `expectFormatted`, takes the formatter as a pointer to a function from a value and a `std::string_view` to a `std::string`. This choice matters because `formatNumber`, `formatPercent` and `monthName` are each overloaded: one form takes a language, the other uses the language in use. A wholly generic callable parameter could not accept such a bare name, since nothing would tell the compiler which overload is meant, and every test would need a lambda. With the exact pointer type, the two-parameter overload is the one that fits, so the tests can pass the plain function name.

The rows arrive as a `std::initializer_list`, so the table can stand directly in the call. The separate array and its name are then unnecessary, and the rows keep their present indentation. I give the value type explicitly, as in `expectFormatted<int64_t>(formatNumber, ...)`. The compiler could probably work it out from the function pointer, but it cannot work it out from a braced row, and naming it shows the reader what the first column holds.

A macro that generates a whole test would be shorter still, but commas inside braces are awkward as macro arguments, and a test name hidden in a macro is harder to search for. Value-parameterised tests from the same library are another option. They would turn each row into a test of its own and change the names under which the results appear, which is more than this cleanup calls for. A plain function template leaves the three `TEST` names and their number alone.

Take the row with 1240, "german" and "1,240". Today the loop calls `formatNumber(1240, "german")` and compares the result with "1,240"; if they differ, the message ends with "1240 german". Under the shared function the call goes through the pointer `format`, with the same two arguments, the same comparison and the same trailing message. The month row with 13, "French" and an empty text behaves alike: `monthName(13, "French")` must still give an empty string, and a failure would still say "13 French".

One thing in the output does change. A failing `EXPECT_EQ` prints its source line and the expression it evaluated. Today these are the loop inside the test and, for example, `formatPercent(c.value, c.language)`; afterwards they are the line in the shared function and `format(c.value, c.language)`. The test library reports the running test's name as well, so the formatter can still be identified. Neither form points at the failing row by line number, so the value and the language in the message remain what leads to it. I say this in the comment on the function, so that nobody later trims the message as redundant.

Each check stays non-fatal. `EXPECT_EQ` records a failure and the loop goes on, so one wrong language does not hide another in the same table. With `ASSERT_EQ` the shared function would return at the first mismatch, and a change that affects several languages would show up one language at a time. I keep the present behaviour for that reason.

The type conversions deserve a quick look, because braces reject narrowing. The number rows use small integer literals, which are constants that fit in `int64_t`, and the smallest `int64_t` already has exactly that type. The percentage and month rows are small `int` literals. Each row therefore initialises a `LanguageCase` just as it initialises the local struct now. The comment about that smallest value describes the rows beneath it, so it stays directly above them and remains true.

The new declarations use `std::initializer_list`, `std::string` and `std::string_view` by name, so I include their standard headers instead of relying on the game headers to bring them in. Nothing outside these tests has to change, because the formatters are called with the same arguments as before and everything new lives in the anonymous namespace.

No new case is needed, since the formatters themselves do not change. What has to hold is that every present row still reaches the same formatter with the same arguments. The extremes are the useful ones to watch: month 0 in English and month 13 in French, which must give empty text, and 1240 for "Klingon" and "german", which must be written the English way. To confirm that the shared function really checks its rows, it is enough to falsify one expected text for a moment in each of the three tables and see that the right test fails with the right value and language.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "game/Localization/Formatting.h"
 #include "game/Localization/Languages.h"
@@ -15,18 +18,34 @@
 // spliced in this way.
 #define NBSP "\u00A0"
 
+// One row of a table for a formatter that takes a value and a language: what goes in, and the
+// text that must come out.
+template <typename Value>
+struct LanguageCase {
+  Value value;
+  const char* language;
+  const char* expected;
+};
+
+// Checks every row, also after one has failed. A failure is reported at the line in here and not
+// in the test's table, so the message names the value and the language, which lead to the row.
+// The formatters are overloaded; the exact pointer type picks the form that takes a language, so
+// a test can pass the bare function name.
+template <typename Value>
+void expectFormatted(std::string (*format)(Value, std::string_view),
+                     std::initializer_list<LanguageCase<Value>> cases) {
+  for (const LanguageCase<Value>& c : cases) {
+    EXPECT_EQ(format(c.value, c.language), c.expected) << c.value << " " << c.language;
+  }
+}
+
 // The cases pin two things per language: the separator and the length at which grouping starts. A
 // minus sign does not count as a digit, so -1234 becomes "-1,234".
 TEST(Formatting, NumbersAreGroupedTheLanguagesWay) {
-  struct Case {
-    int64_t value;
-    const char* language;
-    const char* expected;
-  };
   // The smallest int64_t is here because its magnitude does not fit in int64_t: a formatter that
   // simply negated the value before writing the digits would overflow. Language names match by
   // exact case, which is why "german" gets the English comma and not the German point.
-  const Case cases[] = {
+  expectFormatted<int64_t>(formatNumber, {
       {0, "English", "0"},
       {999, "English", "999"},
       {1240, "English", "1,240"},
@@ -50,26 +69,19 @@
       // Not a language of the list: written the English way.
       {1240, "Klingon", "1,240"},
       {1240, "german", "1,240"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(formatNumber(c.value, c.language), c.expected) << c.value << " " << c.language;
+  });
 }
 
 // Three things vary: the side the sign stands on, whether a space parts it from the number, and
 // which space. Turkish puts the sign first, French uses the narrow U+202F, and German, Russian and
 // Swedish use U+00A0. The two spaces look alike in a failure message but do not compare equal.
 TEST(Formatting, PercentagesAreWrittenTheLanguagesWay) {
-  struct Case {
-    int value;
-    const char* language;
-    const char* expected;
-  };
-  const Case cases[] = {
+  expectFormatted<int>(formatPercent, {
       {44, "English", "44%"},      {44, "German", "44" NBSP "%"}, {44, "French", "44\u202F%"},
       {44, "Turkish", "%44"},      {0, "Turkish", "%0"},          {100, "Russian", "100" NBSP "%"},
       {44, "Swedish", "44" NBSP "%"}, {44, "Japanese", "44%"},    {44, "Chinese-simplified", "44%"},
       {44, "Korean", "44%"},       {44, "Greek", "44%"},          {44, "Klingon", "44%"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(formatPercent(c.value, c.language), c.expected) << c.value << " " << c.language;
+  });
 }
 
 // Each pack's percentage agrees with how its translator wrote "96%" in the daily goal.
@@ -91,19 +103,13 @@
 // but "5 марта" with a day. Months run from 1 to 12, and a number outside that range gives an
 // empty string.
 TEST(Formatting, MonthNamesOnTheirOwn) {
-  struct Case {
-    int month;
-    const char* language;
-    const char* expected;
-  };
-  const Case cases[] = {
+  expectFormatted<int>(monthName, {
       {3, "English", "March"},  {12, "German", "Dezember"}, {3, "Russian", "Март"},     {3, "Polish", "Marzec"},
       {3, "Czech", "Březen"},   {3, "Greek", "Μάρτιος"},    {3, "Finnish", "Maaliskuu"}, {3, "French", "Mars"},
       {3, "Japanese", "3月"},   {3, "Korean", "3월"},       {3, "Chinese-simplified", "三月"},
       {3, "Vietnamese", "Tháng 3"}, {8, "Turkish", "Ağustos"},
       {0, "English", ""},       {13, "French", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(monthName(c.month, c.language), c.expected) << c.month << " " << c.language;
+  });
 }
 
 TEST(Formatting, DatesWithTheMonthDeclinedWhereTheLanguageDoes) {
